Shake, MoveHoming and RotateDirective can only be started without an end. None of the three commands takes a duration, so a script that wants a half-second shake has to time it separately and stop it itself, while MoveShake already reads "time". Let these three commands accept an optional "time" in milliseconds of the decor's time. When it is above 0, the action should finish by itself once that time is used up, and report the time left until then. Without "time", or with 0 or a negative value, they must stay endless as today.

The three Compile functions for Shake, MoveHoming and RotateDirective each read their keywords and append one action. None of their keyword lists contains a duration. Shake reads "to", "x", "y" and "interval"; MoveHoming reads "to", "target", "speed", "angle" and "angle_speed"; RotateDirective reads "to", "offset" and "speed". A script has no way to say how long any of them should last.

The action classes match that. From the program I know that all three always answer true from IsRunning, that Shake and MoveHoming report 0xFFFFFFFF as their rest time, and that RotateDirective reports 0. I also know that a decor steps the action in a channel, then calls End on it and drops it as soon as IsRunning turns false. So the machinery for an action that finishes by itself already exists, and these three never use it.

What is needed is therefore a countdown and an IsRunning that depends on it. The obvious place would be a new member in each class, but those classes are declared in a header, and I want to keep their declarations and constructors as they are. Repeating the same countdown three times would also be poor value, because the rule is identical for a jitter, a pursuit and a turn.

Instead I write one class template, CTimeLimitedAction, in the anonymous namespace. It derives from the endless action given as its template argument, holds the limit and the time left, and forwards the remaining constructor arguments to the base. Because it is a subclass, it inherits GetKind and the category, so code that recognises a shake by its kind number still recognises a limited one. A wrapper holding a pointer to another action would have to forward every virtual operation by hand, and that gains nothing here.

Cloning needs care. A request is never run directly; the decor makes its own running copy through CloneAction. If the template inherited that function, the copy would be a plain endless action and the limit would silently vanish. So both Clone and CloneAction are overridden, and CloneAction builds a copy of the full derived type.

Begin sets the time left back to the limit before calling the base Begin. Every running copy therefore starts with the full duration, even if it was cloned from an action that had already been stepped. The base answer is returned unchanged, so the start of the jitter, pursuit or turn is still decided by the endless class.

Step takes the smaller of the elapsed time and the time left, subtracts it, and passes that amount to the base. Passing the whole elapsed time would be simpler, but then a slow frame would let a pursuit travel longer than the script asked for. With a limit of 50 and a single step of 80 ms, the base receives 50 and the time left becomes 0. The subtraction comes before the base call, so the countdown does not depend on whether the base step returns early, for instance when a pursuit probably has nothing to follow.

Consider a Shake with x 10 and "time" 100, stepped by 16 ms. Under the present lines "time" is not a keyword that CompileShakeCommand hands to the parser; the parser probably refuses the unknown name, and in any case the CShakeAction that is built has no end. Under the new lines the time left goes 84, 68, 52, 36, 20, 4, and the seventh step takes the last 4 ms. IsRunning is then false and the decor ends the action. The shake's own End, which puts the decor back on its centre, is inherited as it stands, so the jitter does not leave the decor displaced.

The default is 0, and any value that is not above 0 means endless. I considered refusing a negative duration as a script error, but that would need an error position of its own, and the harmless reading is clear enough. It also means the limited class is never built with a limit of 0, which would be an action that has finished before its first step. The cast to unsigned happens only after the sign test, so a value of -1 cannot turn into a limit of some 49 days.

The choice between the two forms sits in one helper, AppendWithTime. For a time above 0 it appends the limited action, otherwise it builds the endless class directly from the same arguments. Scripts that do not use the new word therefore get exactly the class they get today, with the same constructor values. In MoveHoming the divisions by kTicksPerSecond stay in the call, so a speed of 1 still becomes about 0.0167 in both forms.

The deferred check keeps its place. In each of the three functions the keywords are read first, then a deferred call returns, and only after that is anything appended. In RotateDirective the handling of "speed" lies between the parsing and the deferred check, and I leave it alone, so a wrong "speed" is treated the same whether or not a "time" is given.

One visible difference is the rest time. A limited action answers with the milliseconds left, where the endless RotateDirective answers 0 and the other two answer the largest unsigned value. That is the honest answer for something that does end, and a query for the longest remaining time in a channel probably becomes useful for these commands as a result. The endless forms keep their answers because their classes are untouched.

The limit counts the time passed to Step, which the decor has already scaled by its tempo, just as the intervals and ticks of these actions do. A decor at half tempo therefore shakes for twice as long on the clock. I think that is right: the duration and the jitter inside it slow down together, and a MoveShake with a "time" probably behaves the same way.

Tests should compile each of the three commands with a "time", take a running copy through CloneAction, and step it past the limit. They should check that IsRunning stays true until the last millisecond, that GetRestTime counts down, and that a step longer than the time left brings it to exactly 0. For Shake, the position after End should be the one held at Begin. For a missing, zero and negative "time", the copy should still be running after a long stretch of steps, with the rest time that the endless class reports. A last case should begin a copy cloned from an action that has already been stepped and find the full duration again.

@@ -4,7 +4,8 @@
  * due, and the remainder carries over to the next step. Begin must run first, since it resets that
  * counter and, for the shake, stores the centre. The Compile functions read the keywords over
  * their defaults, append nothing for a deferred call, and otherwise append one action labelled
- * with "to".
+ * with "to". Shake, MoveHoming and RotateDirective run without end by default; a "time" above 0
+ * makes them finish by themselves after that many milliseconds.
  */
 #include "actions/position_actions.h"
 
@@ -62,6 +63,60 @@
   while (degrees < 0.0) degrees += 360.0;
   while (degrees >= 360.0) degrees -= 360.0;
   return degrees;
+}
+
+// An endless action (CShakeAction, CMoveHomingAction or CRotateDirectiveAction) with a time
+// limit. It keeps the kind and the category of the endless action and moves the decor the same
+// way; it differs in that it stops running once the limit is used up. The decor then calls End,
+// which is the endless action's own: a shake goes back to its centre, the others leave the decor
+// where it has got to.
+template <class Endless>
+class CTimeLimitedAction final : public Endless {
+ public:
+  // timeMs is above 0; the other arguments are those of the endless action.
+  template <class... Arguments>
+  explicit CTimeLimitedAction(unsigned timeMs, const Arguments&... arguments)
+      : Endless(arguments...), m_timeMs(timeMs), m_restMs(timeMs) {}
+
+  // Both are overridden, since the inherited ones would copy the endless part only and lose the
+  // limit.
+  std::unique_ptr<CInstructionRoot> Clone() const override { return CloneAction(); }
+  std::unique_ptr<CAction> CloneAction() const override {
+    return std::make_unique<CTimeLimitedAction>(*this);
+  }
+
+  bool Begin(CDecor& decor) override {
+    m_restMs = m_timeMs;
+    return Endless::Begin(decor);
+  }
+
+  void Step(CDecor& decor, unsigned elapsedMs) override {
+    // The last step hands on only what is left: with 4 ms left, a step of 16 ms counts as 4, so a
+    // slow frame does not carry the action past its limit.
+    const unsigned takenMs = std::min(elapsedMs, m_restMs);
+    m_restMs -= takenMs;
+    Endless::Step(decor, takenMs);
+  }
+
+  bool IsRunning() const override { return m_restMs != 0; }
+  unsigned GetRestTime() const override { return m_restMs; }
+
+ private:
+  unsigned m_timeMs;
+  unsigned m_restMs;
+};
+
+// Appends the action labelled with to: limited to time milliseconds when time is above 0, endless
+// when it is 0 or negative. The arguments are those of the endless action's constructor.
+template <class Endless, class... Arguments>
+void AppendWithTime(CCodeBlock& block, const std::string& to, int time,
+                    const Arguments&... arguments) {
+  if (time > 0) {
+    block.AppendLabelled(to, std::make_unique<CTimeLimitedAction<Endless>>(
+                                 static_cast<unsigned>(time), arguments...));
+  } else {
+    block.AppendLabelled(to, std::make_unique<Endless>(arguments...));
+  }
 }
 
 }  // namespace
@@ -273,11 +328,14 @@
   int x = 0;
   int y = 0;
   int interval = 50;
-  compiler.ParseKeywordParameters(
-      command,
-      {CKeywordParameter::DecorList("to", &to), {"x", &x}, {"y", &y}, {"interval", &interval}});
+  int time = 0;  // endless
+  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
+                                            {"x", &x},
+                                            {"y", &y},
+                                            {"interval", &interval},
+                                            {"time", &time}});
   if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CShakeAction>(x, y, interval));
+  AppendWithTime<CShakeAction>(block, to, time, x, y, interval);
 }
 
 void CompileMoveHomingCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -287,17 +345,18 @@
   int speed = 1;
   int angle = 0;
   int angleSpeed = 1;
+  int time = 0;  // endless
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                             CKeywordParameter::DecorList("target", &target),
                                             {"speed", &speed},
                                             {"angle", &angle},
-                                            {"angle_speed", &angleSpeed}});
+                                            {"angle_speed", &angleSpeed},
+                                            {"time", &time}});
   if (compiler.IsDeferred()) return;
   // The divisor is a double, so small whole speeds keep their fraction: 1 becomes about 0.0167 per
   // tick, not 0.
-  block.AppendLabelled(to, std::make_unique<CMoveHomingAction>(target, speed / kTicksPerSecond,
-                                                               static_cast<double>(angle),
-                                                               angleSpeed / kTicksPerSecond));
+  AppendWithTime<CMoveHomingAction>(block, to, time, target, speed / kTicksPerSecond,
+                                    static_cast<double>(angle), angleSpeed / kTicksPerSecond);
 }
 
 void CompileRotateDirectiveCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -305,8 +364,11 @@
   std::string to;
   float offset = 0.0f;
   CVariant speed = MakeStringVariant("Instant");
-  compiler.ParseKeywordParameters(
-      command, {CKeywordParameter::DecorList("to", &to), {"offset", &offset}, {"speed", &speed}});
+  int time = 0;  // endless
+  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
+                                            {"offset", &offset},
+                                            {"speed", &speed},
+                                            {"time", &time}});
   bool instant = false;
   double turn = 0.0;
   // Accepts the exact word "Instant" or a number, and refuses the rest. This stands before the
@@ -322,5 +384,5 @@
     default: RaiseScriptSyntaxError(kActionCommandsFileId, kLineDirectiveSpeedKind);
   }
   if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CRotateDirectiveAction>(offset, instant, turn));
-}
+  AppendWithTime<CRotateDirectiveAction>(block, to, time, offset, instant, turn);
+}
